TemplateProperties handles its two check-box lists, question types and categories, through pairs of hand-copied blocks. The "all" box, the list view, the reaction to a tick and the XML element are each written twice. The flag that holds back saving is also switched on and off by hand in two functions. A fix to one copy is easily missed in the other, and a forgotten reset would silently stop saving. State each of these steps once and tie the flag to the stretch of code it protects. What is shown, saved and stored must stay the same.

The panel has two lists that behave alike, and the constructor treats them as two separate pieces of code. For question types it makes a QCheckBox, names it, makes the list view and puts both into the layout. For categories it does the same again in a slightly different order. The only real differences are the label, the object name, the model and the TemplatePropertiesList value.

The dataChanged connections are the clearest twins. Both lambdas take two unused QModelIndex arguments and the roles, and both test `!m_applying && roles.contains(stateRole())`. They differ only in calling selectCategory() or selectQuestionType(). The explanation of the role test stands beside the categories copy only, so someone reading the question types copy does not learn why the test is there. If the condition ever has to change, both places have to be found.

The element builders repeat the pattern. questionTypesElement() and categoriesElement() each create an element, loop over appliedValuesForArrayController() and add one child per value. Only the model and the two XML names vary. The important remark that an empty element is deliberate is again attached to one of them, although it holds for both.

The flag is a related problem. selectAll() and applyPropertiesForTemplate() set m_applying to true, do their work and set it to false. The two assignments are separate statements, so an early return placed between them later would leave the flag set. From then on both tick handlers would ignore the user's ticks, with no visible error. Qt already has QScopedValueRollback for this situation, so I use it instead of writing a guard class of my own.

For the constructor I choose local lambdas over new member functions. Private members would have to be declared in the header, and the helpers are needed only while the page is being built. addAllCheckBox makes the box, names it, places it and connects clicked to selectAll() for its list. addRecordList makes the list view and places it with stretch 1. saveOnTick connects a model to a member function passed as a pointer. All three work on locals or on `this`, so they read naturally next to the code that uses them.

The element builder can be a free function in the anonymous namespace, because it needs nothing private: appliedValuesForArrayController() is public and static. It takes the records, the element name and the child name. The test for a selected template stays in the two members, since they are the ones that know about the selection. The names QuestionTypes, Type, Categories and Category are stored in template documents, so they are passed through exactly as they are today.

I consider going further and describing each list in a struct holding its model, box, view and names, with a lookup by TemplatePropertiesList. That would need new members in the header, and it would add indirection for just two lists. The existing accessors are also used by name elsewhere, for example categoriesArrayController() in the browser tests. Small helpers remove the repetition without disturbing any of that.

Order matters in a few places. The widgets take view.get() as their parent, so every helper call that makes one has to come before setPropertiesView(std::move(view)). The layout must still receive the question types box, its list, the categories box and then the categories list. The new calls follow that sequence, and each box is created before its list as now. The clicked and question type connections are made a little earlier than before, but between their new and old positions the constructor only builds widgets, so no tick should occur in that stretch.

The box has to keep listening to clicked rather than toggled. Refreshing the boxes calls setChecked(), and with toggled that would count as a request to tick or untick the whole list. I keep that explanation beside the connection, which now exists once and covers both boxes. Likewise, the categories model outlives the panel, so `this` stays the context object of the dataChanged connection.

In selectAll() the ending can also shrink. Today it picks saveQuestionTypes() or saveCategories() and then calls updateAllCheckBoxes(). selectQuestionType() and selectCategory() are documented as saving the list and letting its "all" box follow, which is the same sequence, so selectAll() can call them. They do not depend on the flag, because the flag test sits in the connection and not in the handler. The save still happens once, after the block that holds the flag has ended.

Take `selectAll(TemplatePropertiesList::QuestionTypes, false)` as an example. At present m_applying becomes true, tickAllRecords() clears the records, m_applying becomes false, and saveQuestionTypes() and updateAllCheckBoxes() run. With the new lines the flag is true inside the braces and is restored to false at the closing brace. selectQuestionType() then does the saving and the refresh. In both cases there is one save, and it writes a QuestionTypes element without children.

As a second example, suppose the categories are Math, History and Art, with only Math ticked. The present categoriesElement() builds a Categories element with one Category child whose text is Math. The shared function receives the same model and the names "Categories" and "Category", so it builds the same element. If all three are ticked, the value list is the single "All", and both forms write one Category child with that text.

One detail differs in principle. QScopedValueRollback restores the previous value, while the present code always assigns false. The two agree whenever the flag is false on entry, which is the ordinary case. If one of these functions were ever entered while the other is still filling the panel, restoring true would be the better result, because the outer stretch would stay protected. I see no ordinary route to that, so I do not count it as a change in behaviour. In applyPropertiesForTemplate() the box refresh stays after the block, as it is today.

Tests should pin down the behaviour that both lists share. Clicking either "all" box should tick its whole list and leave the other list alone, and ticking a single record should store that list's element. Applying a template to the panel should write nothing, and a tick made right afterwards should be saved, which shows that the flag has been released. An element built with nothing ticked should exist and have no children. The existing browser tests already call selectAll() in both directions and read the applied category values, so they should keep passing unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -33,6 +34,18 @@
 int recordState(const QAbstractItemModel *model, int row)
 {
     return model->data(model->index(row, 0), TemplateProperties::stateRole()).toInt();
+}
+
+// An element with one child per ticked record, or the single child "All" for a fully ticked list.
+// With nothing ticked the element is still made, just without children. Saving it then replaces
+// the earlier list, so the template no longer matches any type or category of that list.
+std::unique_ptr<TGXMLElement> elementForTickedRecords(
+    const QAbstractItemModel *records, const QString &elementName, const QString &childName)
+{
+    auto element = std::make_unique<TGXMLElement>(elementName);
+    for (const QString &value : TemplateProperties::appliedValuesForArrayController(records))
+        element->createAndAddChildNamedWithStringValue(childName, value);
+    return element;
 }
 
 } // namespace
@@ -65,46 +78,50 @@
     form->addRow(tr("Name:"), m_nameField);
     layout->addLayout(form);
 
-    m_allQuestionTypesCheckBox = new QCheckBox(tr("All Question Types"), view.get());
-    m_allQuestionTypesCheckBox->setObjectName(QStringLiteral("allQuestionTypesCheckBox"));
-    m_questionTypesList
-        = RecordCheckList::newCheckBoxList(m_questionTypes, view.get(), QStringLiteral("questionTypesList"));
-    layout->addWidget(m_allQuestionTypesCheckBox);
-    layout->addWidget(m_questionTypesList, 1);
-
-    m_allCategoriesCheckBox = new QCheckBox(tr("All Categories"), view.get());
-    m_allCategoriesCheckBox->setObjectName(QStringLiteral("allCategoriesCheckBox"));
-    layout->addWidget(m_allCategoriesCheckBox);
-    if (QStandardItemModel *categories = categoriesArrayController()) {
-        m_categoriesList = RecordCheckList::newCheckBoxList(categories, view.get(), QStringLiteral("categoriesList"));
-        layout->addWidget(m_categoriesList, 1);
-        // The categories model belongs to the browser's category controller and not to this panel.
-        // Passing this object as context ends the connection when the panel is destroyed, while
+    const auto addAllCheckBox = [this, layout, &view](
+                                    const QString &text, const QString &name, TemplatePropertiesList list) {
+        auto *checkBox = new QCheckBox(text, view.get());
+        checkBox->setObjectName(name);
+        layout->addWidget(checkBox);
+        // Listens to clicked and not toggled, because updateAllCheckBoxes() calls setChecked(),
+        // which emits toggled but not clicked. With toggled, unticking one record would clear this
+        // box and so untick the whole list.
+        connect(checkBox, &QCheckBox::clicked, this, [this, list](bool checked) { selectAll(list, checked); });
+        return checkBox;
+    };
+    const auto addRecordList = [layout, &view](QAbstractItemModel *records, const QString &name) {
+        QListView *recordList = RecordCheckList::newCheckBoxList(records, view.get(), name);
+        layout->addWidget(recordList, 1);
+        return recordList;
+    };
+    const auto saveOnTick = [this](const QAbstractItemModel *records, void (TemplateProperties::*save)()) {
+        // Passing this object as context ends the connection when the panel is destroyed, even if
         // the model lives on.
-        connect(categories, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+        connect(records, &QAbstractItemModel::dataChanged, this,
+            [this, save](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 // Changes to other roles, such as a category's text, do not alter which records
                 // are ticked and so cause no save.
                 if (!m_applying && roles.contains(stateRole()))
-                    selectCategory();
+                    (this->*save)();
             });
+    };
+
+    m_allQuestionTypesCheckBox = addAllCheckBox(tr("All Question Types"),
+        QStringLiteral("allQuestionTypesCheckBox"), TemplatePropertiesList::QuestionTypes);
+    m_questionTypesList = addRecordList(m_questionTypes, QStringLiteral("questionTypesList"));
+    saveOnTick(m_questionTypes, &TemplateProperties::selectQuestionType);
+
+    m_allCategoriesCheckBox = addAllCheckBox(
+        tr("All Categories"), QStringLiteral("allCategoriesCheckBox"), TemplatePropertiesList::Categories);
+    // The categories model belongs to the browser's category controller and not to this panel.
+    if (QStandardItemModel *categories = categoriesArrayController()) {
+        m_categoriesList = addRecordList(categories, QStringLiteral("categoriesList"));
+        saveOnTick(categories, &TemplateProperties::selectCategory);
     }
     // Ownership moves on here and the local pointer becomes empty, so widgets that take view.get()
     // as their parent have to be made before this line.
     setPropertiesView(std::move(view));
 
-    connect(m_questionTypes, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-            if (!m_applying && roles.contains(stateRole()))
-                selectQuestionType();
-        });
-    // Listens to clicked and not toggled, because updateAllCheckBoxes() calls setChecked(), which
-    // emits toggled but not clicked. With toggled, unticking one record would clear this box and
-    // so untick the whole list.
-    connect(m_allQuestionTypesCheckBox, &QCheckBox::clicked, this,
-        [this](bool checked) { selectAll(TemplatePropertiesList::QuestionTypes, checked); });
-    connect(m_allCategoriesCheckBox, &QCheckBox::clicked, this,
-        [this](bool checked) { selectAll(TemplatePropertiesList::Categories, checked); });
     // Fires on Return or when the field loses focus, so a name is saved once per edit and not per
     // key.
     connect(m_nameField, &QLineEdit::editingFinished, this, [this] { setTemplateName(m_nameField->text()); });
@@ -162,22 +179,15 @@
 {
     if (!selectedTemplate())
         return nullptr;
-    auto element = std::make_unique<TGXMLElement>(QStringLiteral("QuestionTypes"));
-    // With nothing ticked the element is still made, just without children. Saving it then
-    // replaces the earlier list, so the template no longer matches a question type.
-    for (const QString &type : appliedValuesForArrayController(m_questionTypes))
-        element->createAndAddChildNamedWithStringValue(QStringLiteral("Type"), type);
-    return element;
+    return elementForTickedRecords(m_questionTypes, QStringLiteral("QuestionTypes"), QStringLiteral("Type"));
 }
 
 std::unique_ptr<TGXMLElement> TemplateProperties::categoriesElement() const
 {
     if (!selectedTemplate())
         return nullptr;
-    auto element = std::make_unique<TGXMLElement>(QStringLiteral("Categories"));
-    for (const QString &category : appliedValuesForArrayController(categoriesArrayController()))
-        element->createAndAddChildNamedWithStringValue(QStringLiteral("Category"), category);
-    return element;
+    return elementForTickedRecords(
+        categoriesArrayController(), QStringLiteral("Categories"), QStringLiteral("Category"));
 }
 
 // Takes over the element and gives it to the document. A null element, which the builders return
@@ -212,14 +222,14 @@
         return;
     // Ticking changes records one by one, and each change would otherwise start a save: up to ten
     // writes for ten records. With the flag set, the list is saved once afterwards.
-    m_applying = true;
-    RecordCheckList::tickAllRecords(records, ticked);
-    m_applying = false;
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        RecordCheckList::tickAllRecords(records, ticked);
+    }
     if (list == TemplatePropertiesList::QuestionTypes)
-        saveQuestionTypes();
+        selectQuestionType();
     else
-        saveCategories();
-    updateAllCheckBoxes();
+        selectCategory();
 }
 
 // Writes the full list of ticked types and not just the changed one, since the stored element is
@@ -249,15 +259,16 @@
     // Without a template the panel keeps showing what it has.
     if (!templateObject)
         return;
-    // Has to be set before the first tick. Otherwise a half-filled list would be saved into the
-    // selected template while its values are still being shown.
-    m_applying = true;
-    m_templateName = templateObject->title();
-    m_nameField->setText(m_templateName);
-    RecordCheckList::tickListedRecords(m_questionTypes, templateObject->questionTypes().value_or(QStringList()));
-    if (QStandardItemModel *categories = categoriesArrayController())
-        RecordCheckList::tickListedRecords(categories, templateObject->categories());
-    m_applying = false;
+    {
+        // Has to be set before the first tick. Otherwise a half-filled list would be saved into
+        // the selected template while its values are still being shown.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_templateName = templateObject->title();
+        m_nameField->setText(m_templateName);
+        RecordCheckList::tickListedRecords(m_questionTypes, templateObject->questionTypes().value_or(QStringList()));
+        if (QStandardItemModel *categories = categoriesArrayController())
+            RecordCheckList::tickListedRecords(categories, templateObject->categories());
+    }
     // The handlers that normally update the two "all" boxes were held back by the flag, so the
     // boxes are brought up to date here.
     updateAllCheckBoxes();
